The receiver panels accept pieces of valid words as valid values. An orientation of "ZX", "XY" or "ZXY" passes without a message although a coil can only be Z, X or Y, and showing such a receiver keeps the bad text. A shape of "RECT", "GON" or "SQUARE TRIANGLE" passes the same way, so a mistyped receiver goes unnoticed. Reading the panel should report these texts with the existing messages, and still store them. Showing a receiver should turn such an orientation into Z, as already happens with other unknown ones. Complete names must keep working, with shapes in any case.

Both checks have the same cause: they ask whether the typed text occurs somewhere inside a longer text, when the real question is whether it is one of a few permitted names. The orientation is looked up with `indexOf` in the text "ZXY", and the shape with `contains` in `ShapeList`, one string that holds all the shape names separated by spaces. A substring search answers yes for any fragment, and also for a run that spans several names.

For the orientation, `QString("ZXY").indexOf("ZX")` gives 0 and `indexOf("XY")` gives 1. Neither is below zero, so `ReadRxParamsFromForm` stores the text and calls no `inform`. "XZ" gives -1 and is reported. Two equally wrong entries are therefore treated differently, only because of the order in which the letters happen to be written in the literal.

For the shape, "RECT" is found inside RECTANGLE, "GON" inside POLYGON, and "SQUARE TRIANGLE" across two neighbouring names. In all three cases the condition is false and the operator is told nothing. This matters because whatever uses the shape later probably compares it with a complete name; if so, a receiver with the shape "POLY" would not be handled as a polygon, and this message is the natural place to learn why.

The permitted values should be lists of separate names, and the test should be equality with one entry. I turn the shape text into a `QStringList` called `ShapeNames` and add `OrientationNames` with Z, X and Y. Two small predicates, `IsKnownShape` and `IsKnownOrientation`, do the comparison. `QStringList::contains` compares whole elements, unlike the `QString` function of the same name, so "ZX" and "RECT" fail while "Z" and "SQUARE" pass.

I could keep the strings and add a length test for the orientation, but that would not help with shapes, whose names differ in length. Searching for the shape with a space on each side would still accept "SQUARE TRIANGLE". Splitting `ShapeList` at every check would work, yet it would leave a searchable string around for the next person to misuse. Two lists treat both fields alike, and the orientation predicate serves the write path as well as the read path, so the two cannot drift apart.

The explicit empty tests exist today only because every text contains the empty text. An empty text equals no entry in either list, so `IsKnownOrientation` and `IsKnownShape` return false for it without a special case. A blank orientation is still reported on reading and still becomes "Z" when shown, and a blank shape still gets its message. The comments that explain the empty tests have to go with them, since they would otherwise describe a search that no longer happens.

Case needs a little care. The orientation check is case-sensitive today: "z" is not found in "ZXY" and is reported. I keep that, because accepting it would store a lower-case letter that other code may not expect. The shape is converted with `toUpper` before its check, so "square" is accepted now and must remain so. `IsKnownShape` ignores case itself, which makes it correct for any later call that passes the text as typed.

The effect on `WriteRxParamsToForm` deserves attention, because that function changes the model. It trims `rx.Orientation` and replaces an unaccepted value with "Z" before appending the row. With "XY" in the model, the present lines leave "XY" in place and show it; the new lines store and show "Z". That is a visible change for a configuration holding such a text, but it is exactly what already happens to "XZ" or to an empty orientation. The read path stays more cautious: it stores what was typed and only informs.

The message texts must not change. The shape message lists the available options, and today it takes them straight from `ShapeList`. I build the same text with `ShapeNames.join(' ')`, and I keep the names in their current order so that the result is identical, from POLYGON to RECTANGLE. Entering "RECT" then gives the known wording, with "Shape = RECT is not recognised" followed by that list. The shape check does not return, so the code still goes on to test `AreaSingleTurn` as before.

A test should read a panel with the orientations "ZX", "XY" and "ZXY" and expect the orientation message each time, with the typed text stored in the model. It should expect no orientation message for "Z", "X" and "Y". For shapes, "RECT", "GON" and "SQUARE TRIANGLE" should each produce the message, while every full name, and one in lower case, should not. On the write side, a model orientation of "XY" should end up as "Z" in both the row and the model, and " X " should end up as "X".

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "editor/EditorSupport.h"
 #include "editor/FormValues.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
-// Upper-case shape names, separated by spaces; the read's shape check searches within this text.
-const QString ShapeList = "POLYGON CIRCLE OCTAGON SEPTAGON HEXAGON PENTAGON SQUARE TRIANGLE RECTANGLE";
+// Upper-case shape names; the read's message lists them in this order, separated by spaces.
+const QStringList ShapeNames = {
+    "POLYGON",
+    "CIRCLE",
+    "OCTAGON",
+    "SEPTAGON",
+    "HEXAGON",
+    "PENTAGON",
+    "SQUARE",
+    "TRIANGLE",
+    "RECTANGLE",
+};
+
+// The orientations a receiver coil can have, each a single upper-case letter.
+const QStringList OrientationNames = {"Z", "X", "Y"};
+
+bool IsKnownShape(const QString& shape)
+{
+    // Only a whole name counts: "SQUARE" is a shape, while "RECT", "GON" and "SQUARE TRIANGLE" are
+    // not. Case is ignored. An empty text equals no name, so it is not a shape either.
+    return ShapeNames.contains(shape, Qt::CaseInsensitive);
+}
+
+bool IsKnownOrientation(const QString& orientation)
+{
+    // Only one of the letters counts: "ZX", "XY" and "ZXY" are not orientations, and neither is an
+    // empty text. Case matters, so "z" is not accepted.
+    return OrientationNames.contains(orientation);
+}
 
 int EditorTag(const KeyValueEditor& editor)
 {
@@ -80,10 +108,10 @@
     AppendNumber(editor, "CentroidY", "%8.3f", rx.CentroidY);
     AppendNumber(editor, "CentroidZ", "%8.3f", rx.CentroidZ);
     editor.appendRow("Name", ::editor::Q(rx.Name));
-    // The orientation is tidied in the model itself before it is shown. The empty test is needed
-    // because indexOf of an empty text returns 0, which would count as found.
+    // The orientation is tidied in the model itself before it is shown: surrounding spaces go, and
+    // anything other than Z, X or Y, such as "ZX" or an empty text, becomes Z.
     rx.Orientation = ::editor::S(::editor::Q(rx.Orientation).trimmed());
-    if (rx.Orientation.empty() || QString("ZXY").indexOf(::editor::Q(rx.Orientation)) < 0)
+    if (!IsKnownOrientation(::editor::Q(rx.Orientation)))
         rx.Orientation = "Z";
     editor.appendRow("Orientation", ::editor::Q(rx.Orientation));
     editor.appendRow("Turns", QString::asprintf("%3d", rx.Turns));
@@ -135,8 +163,9 @@
     rx.Name = ::editor::S(editor.value("Name"));
     const QString orientation = editor.value("Orientation");
     rx.Orientation = ::editor::S(orientation);
-    // Only a message: the orientation is stored as typed even when it is not accepted.
-    if (orientation.isEmpty() || QString("ZXY").indexOf(orientation) < 0)
+    // Only a message: the orientation is stored as typed even when it is not accepted. Several
+    // letters together, such as "ZX", are reported like any other unknown text.
+    if (!IsKnownOrientation(orientation))
         s_.op.inform("Rx Coil Orientation detected as \"" + rx.Orientation + " but can only be Z, X or Y");
 
     rx.Turns = ReadInt(editor.value("Turns"), 1);
@@ -203,10 +232,10 @@
                      " IS NOT exactly EQUAL TO AreaSingleTurn x Turns x PreAmpGain = " +
                      FmtGeneral(product, 10).toStdString());
     const QString shape = ::editor::Q(rx.Shape).toUpper();
-    // The empty test is needed because every text contains an empty text.
-    if (shape.isEmpty() || !ShapeList.contains(shape))
+    // A blank shape and a part of a name, such as "RECT", are both reported.
+    if (!IsKnownShape(shape))
         s_.op.inform(prefix + ", Shape = " + shape.toStdString() +
-                     " is not recognised. Available options are " + ShapeList.toStdString() +
+                     " is not recognised. Available options are " + ShapeNames.join(' ').toStdString() +
                      ". Further checks are not possible");
     // Written as a negation so a NaN area also stops here.
     if (!(rx.AreaSingleTurn > 0)) {
